At the first point of the grid, PLC_SaveCorTar sends the head of a compensation table in five separate writes, and builds the text of each one only when its turn comes. If a number in a later line cannot be written, the file has already been started and keeps a truncated head. If a value changes between two writes, the lines of one head disagree. A head should go out only when all five pieces can be written, and should be finished from the values it began with. File contents for steady valid values, the other points and the call's answers should stay as they are.

PLC_SaveCorTar handles one piece of text per write. At the first point of the grid, where colonna and riga are both 0, the head of the table is made of five pieces. nLine[n] says which of them is next, and pezzo builds that one piece through a switch on the line number. At every other point there is a single piece, the cell.

The weakness is in the order of events. Line 0 is built, sent with modo 1 and finished before anything looks at line 2, which is the A line, or at line 4, which opens the first row with the table's own value. Since modo 1 is used only for line 0 and every other piece uses modo 3, I take modo 1 to mean that the file is started afresh and modo 3 to mean that text is appended. By the time a later line turns out to be impossible, the previous table is probably gone.

A later line can indeed be impossible. pezzo returns t.ok, and PLC_SaveCorTar answers false without writing when ok is false. add clears ok when the text is full, and the number formatting probably clears it too for a NaN, an infinity or a magnitude beyond kNumeroMax. That formatting code is worth checking, but the limit constant only makes sense as such a refusal.

Take table 1 at the first point with ErroreCorX holding a NaN, assuming the formatter refuses it. Today nLine[1] goes from 0 to 4 while four pieces are written: the title, a "#" line, the A line and another "#" line. The fifth piece is then refused on every call, so the call keeps answering false and the file stays with four lines and no row. With the new code the fifth piece is composed before the first one is sent, so composition fails, nothing reaches the host, and the call still answers false.

The second problem has the same cause. The values are read from shared memory whenever a piece is built, and the five pieces are built in different scans. Suppose ErroreCorX is 0.125 when the title goes out and 0.250 when the fifth piece is built. Today the row starts with +0.250, although the head was begun while the value was 0.125. The new code writes +0.125, because all the text dates from the start of the head. The same reasoning covers the column positions of the A line.

I could run a validity check before line 0 and leave the rest alone. That would close the first gap, but each line would still be rebuilt from live values, so a number that turned bad later could still stop a head halfway. It would also repeat the list of values in a second place that has to follow the builders. Composing the real text and keeping it answers both problems with the same builders.

Sending the head as one large write would also be simpler, but it changes what the host receives: one write instead of five, and a retry that covers the whole head instead of one line. I keep five writes with the same modes and the same lengths, so the exchange with the host is the same whenever the values are valid and steady.

To keep several pieces in one buffer, Testo gains a way to close a piece. chiudi leaves the terminating zero in place, moves n past it and records where the next piece begins, so every piece is still a zero-terminated string and its length still excludes the zero. If there is no room for this, or a sixth piece is closed, ok becomes false and the whole text is refused, in line with how add treats text that does not fit.

The text now has to survive between scans, and one shared buffer is not enough for that: composing table 2 would overwrite a head that table 1 has half sent. I do not want to depend on the caller finishing one table before starting the next, so each of the four tables gets its own LavoroTabella with its text, the count of pieces written and the flag for an accepted write. This costs four buffers of 4096 bytes instead of one. By my estimate the widest A line, with 128 columns, stays under about 3000 characters, so the complete head still fits in one buffer.

With that record, the head and the cell follow the same path. A cell is a text of one piece and a head is a text of five, and avanza answers true when the last piece has been written. The distinction between Attesa::Testata and Attesa::Cella therefore has no purpose any more, nor do nLine and its unused entry 0. The only remaining difference is the mode, which is 1 for the first piece of a head and 3 otherwise.

The kept text must not become stale, so I limit when it is reused. It is reused only when at least one piece has been written and the current point is still the first one. While scritti is 0, the text is composed again on every attempt, so a cell, or a title that the host refused or failed to write, still takes the current values as it does today. If the grid has moved to another point, componi sets scritti to 0 and builds the cell. No piece can be composed over while its write is in progress, because the function returns earlier when IoplcOccupato is not 0.

Failures in the middle of a head also behave sensibly. If the third write ends with a nonzero EsitoIoplc, attesa is cleared but scritti stays at 2, so the same A line is sent again, character for character. If ErroreCorX becomes a NaN at that moment, the head still completes. The punto check still runs on every attempt, so an invalid grid holds the writing back as before.

A CNC reset clears the state of the table being called, and PLC_SaveCorTarAbbandona clears all four; both now go through riparti. PLC_SaveCor calls PLC_SaveCorTarAbbandona when it abandons a point, and afterwards each table must start again from its title. Setting scritti to 0 guarantees this, because it also forces a new composition. The signatures do not change. The call still uses one scan to register a finished piece and sends the next one on a later scan.

A test should pin down the five writes of a valid head with their modes, 1 and then 3 four times, and their exact texts and lengths. It should then check that a NaN in ErroreCorX at the first point produces no write at all, and that restoring a valid value lets the head start. A third case should change ErroreCorX after the title is written and expect the old value in the fifth piece. Finally, a failed write in the middle of the head, an abandoned head and two tables with interleaved calls should show that each table resumes or restarts on its own.

@@ -1,6 +1,8 @@
 // Axis compensation tables: one piece of table n for the current point.
-// The first point of the grid writes the head of the table line by line
-// (five calls), every other point appends its cell. A piece counts as
+// The first point of the grid writes the head of the table line by line:
+// its five pieces are composed together before the first one goes out, so
+// that a head that cannot be completed is not begun. Every other point
+// appends its cell. A piece counts as
 // written once the host has finished it without error; until then the call
 // answers false and PLC_SaveCor calls again on the next scan.
 #include "link/conventions.h"
@@ -30,22 +32,23 @@
 constexpr int32_t kColonneMax = 128;
 constexpr double kNumeroMax = 1e12;
 
-// The line of the head that each table writes next (0 to 4), by table 1 to 4.
-uint16_t nLine[5];
-// A write of table n accepted and not finished yet: the head line or the
-// cell it carries.
-enum class Attesa : uint8_t { Nessuna, Testata, Cella };
-Attesa attesa[5];
-
-// A piece of text, refused whole once it would not fit.
+// The pieces that make the head of a table, each written on its own.
+constexpr uint16_t kPezziTestata = 5;
+
+// The text of a point, in one or more pieces; refused whole once it would
+// not fit.
 struct Testo {
   static constexpr uint16_t kSize = 4096;
   char c[kSize];
   uint16_t n;
   bool ok;
+  uint16_t inizio[kPezziTestata + 1];  // where each piece begins
+  uint16_t pezzi;                      // the pieces closed so far
 
   void clear() {
     n = 0;
+    inizio[0] = 0;
+    pezzi = 0;
     ok = true;
     c[0] = 0;
   }
@@ -55,7 +58,21 @@
       if (n + 1u >= kSize) ok = false;
       else c[n++] = *s;
     }
-    c[n] = 0;  // the text is also a zero-terminated string
+    c[n] = 0;  // each piece is also a zero-terminated string
+  }
+  // The end of a piece: the next one begins after its terminating zero.
+  void chiudi() {
+    if (!ok || pezzi >= kPezziTestata || n + 1u >= kSize) {
+      ok = false;
+      return;
+    }
+    c[++n] = 0;
+    inizio[++pezzi] = n;
+  }
+  // Piece k, and its length without the terminating zero.
+  char* pezzo(uint16_t k) { return c + inizio[k]; }
+  uint16_t lunghezza(uint16_t k) const {
+    return static_cast<uint16_t>(inizio[k + 1] - inizio[k] - 1);
   }
   void blanks(unsigned k) {
     while (k-- > 0) add(" ");
@@ -83,13 +100,32 @@
   void signed_number(double v) { number(v, true); }
 };
 
-// The piece being built (too large for the stack of a scan).
-Testo testo;
+// What a table keeps from one scan to the next.
+struct LavoroTabella {
+  Testo testo;       // the pieces of the point
+  uint16_t scritti;  // how many of them are written; above 0 only in a head
+  bool testata;      // the pieces are those of the head
+  bool attesa;       // a write of the next piece accepted, not finished yet
+
+  void riparti() {
+    scritti = 0;
+    attesa = false;
+  }
+  // The next piece is written: true once it was the last of the point.
+  bool avanza() {
+    if (++scritti < testo.pezzi) return false;
+    scritti = 0;
+    return true;
+  }
+};
+LavoroTabella lavori[4];  // tables 1 to 4
 
 // The grid as the measuring program gives it, with the current point inside
 // it.
 struct Punto {
   int32_t colonne, righe, colonna, riga;
+  // The first point of the grid, which writes the head.
+  bool primo() const { return colonna == 0 && riga == 0; }
 };
 bool punto(Punto& p) {
   if (!is_finite(PuntiGrigliaCorA) || !is_finite(PuntiGrigliaCorB) || !is_finite(IndiceGrigliaA) ||
@@ -135,24 +171,29 @@
   }
 }
 
-// The piece of table n for the current point, and the mode it is written
-// with.
-bool pezzo(const Tabella& tab, uint16_t riga_testata, const Punto& p, Testo& t, int16_t& modo) {
+// The head of a table, all its pieces: the title, the A line between two
+// separators and the start of the first row.
+bool componi_testata(const Tabella& tab, const Punto& p, Testo& t) {
+  t.clear();
+  t.add(tab.testata);
+  t.add("\r\n");
+  t.chiudi();
+  t.add("#\r\n");
+  t.chiudi();
+  linea_a(t, p);
+  t.chiudi();
+  t.add("#\r\n");
+  t.chiudi();
+  inizio_riga(t, p, tab.valore);
+  t.chiudi();
+  return t.ok;
+}
+
+// The cell of a table for any point after the first, in one piece.
+bool componi_cella(const Tabella& tab, const Punto& p, Testo& t) {
   const double v = tab.valore;
-  modo = 3;
-  if (p.colonna == 0 && p.riga == 0) {
-    switch (riga_testata) {
-      case 0:
-        modo = 1;
-        t.add(tab.testata);
-        t.add("\r\n");
-        break;
-      case 1:
-      case 3: t.add("#\r\n"); break;
-      case 2: linea_a(t, p); break;
-      default: inizio_riga(t, p, v); break;
-    }
-  } else if (p.colonna == p.colonne - 1) {
+  t.clear();
+  if (p.colonna == p.colonne - 1) {
     t.signed_number(v);
     t.add(",");
     t.blanks(5);
@@ -166,53 +207,50 @@
     t.add(",");
     t.blanks(4);
   }
+  t.chiudi();
   return t.ok;
 }
 
-// A piece written: at the first point the next line of the head, the point
-// complete after the fifth; at any other point the point complete.
-bool scritto(uint16_t n, Attesa a) {
-  if (a == Attesa::Testata) {
-    if (++nLine[n] <= 4) return false;
-  }
-  nLine[n] = 0;
-  return true;
+// The whole text of the current point, from the values of this scan; false
+// when any part of it cannot be written.
+bool componi(const Tabella& tab, const Punto& p, LavoroTabella& l) {
+  l.scritti = 0;
+  l.testata = p.primo();
+  return l.testata ? componi_testata(tab, p, l.testo) : componi_cella(tab, p, l.testo);
 }
 
 }  // namespace
 
 void PLC_SaveCorTarAbbandona() {
-  for (uint16_t& l : nLine) l = 0;
-  for (Attesa& a : attesa) a = Attesa::Nessuna;
+  for (LavoroTabella& l : lavori) l.riparti();
 }
 
 bool PLC_SaveCorTar(short tabella) {
   if (tabella < 1 || tabella > 4) return false;
-  const uint16_t n = static_cast<uint16_t>(tabella);
-  if (cnc_reset()) {
-    nLine[n] = 0;
-    attesa[n] = Attesa::Nessuna;
-  }
+  const Tabella& tab = kTabelle[tabella - 1];
+  LavoroTabella& l = lavori[tabella - 1];
+  if (cnc_reset()) l.riparti();
 
   // The write in progress: finished without error, the piece is written;
   // failed, it is written again.
-  if (attesa[n] != Attesa::Nessuna) {
+  if (l.attesa) {
     if (IoplcOccupato != 0) return false;
-    const Attesa a = attesa[n];
-    attesa[n] = Attesa::Nessuna;
-    if (EsitoIoplc == 0) return scritto(n, a);
+    l.attesa = false;
+    if (EsitoIoplc == 0) return l.avanza();
   }
   if (IoplcOccupato != 0) return false;
 
   Punto p;
   if (!punto(p)) return false;
-  if (nLine[n] > 4) nLine[n] = 0;
-  Testo& t = testo;
-  t.clear();
-  int16_t modo = 3;
-  if (!pezzo(kTabelle[n - 1], nLine[n], p, t, modo)) return false;
-  if (IOPLCWriteFile(kTabelle[n - 1].file, modo, t.c, t.n, -1) != 0) return false;
-  attesa[n] = p.colonna == 0 && p.riga == 0 ? Attesa::Testata : Attesa::Cella;
+  // A head already begun goes on with the text composed at its start;
+  // anything else is composed now.
+  if (l.scritti == 0 || !p.primo()) {
+    if (!componi(tab, p, l)) return false;
+  }
+  const uint16_t k = l.scritti;
+  const int16_t modo = l.testata && k == 0 ? 1 : 3;
+  if (IOPLCWriteFile(tab.file, modo, l.testo.pezzo(k), l.testo.lunghezza(k), -1) != 0) return false;
+  l.attesa = true;
   return false;
 }
 
